The code that ends a list's text at a NUL byte and then looks through the bytes behind it is harder to read than it needs to be. It casts through void pointers, passes a pointer and its size separately, and hides the end of its read loop in the middle of the body. Please make it state its bounds and its stopping condition plainly, with identical results.

endAtNul finds the terminating byte with std::memchr, whose result it keeps as a const void*. What the function needs is an offset into held_, so it casts the pointer to const char* and subtracts held_.get(), then casts the difference to std::size_t, all in one statement. The arithmetic is correct, but the simple fact that end_ becomes the position of the NUL is buried in it. In EntriesAfterNul the look lambda takes a const char* and a std::size_t and walks them by index, although the index serves only to fetch c. The read loop is a for (;;) whose body initialises got with file_.Read wrapped in a conditional on whole_, and it ends through a break after setting failed_.

std::string_view suits the first two points, because this class already hands out its lines that way. A view over the first end_ bytes of held_, searched with find('\0', from), covers the same range as the memchr call and returns an offset directly, with npos for no match. I prefer it to std::find, which would still leave an iterator to turn back into an offset. If look takes a view, its body becomes a range-based for over characters, and the tests on c stay as they are.

For the loop, I want got > 0 to be the visible condition. A small local lambda can return 0 when whole_ is set and otherwise read into block, and failed_ = got < 0 can then follow the loop. Writing while (!whole_) would be shorter, but it would skip the assignment to failed_ for a text held whole, whereas the present code sets it to false there. I would rather keep that assignment than alter it as a side effect. When keepReading_ refuses, the function still sets stopped_ and returns 0 before failed_ is assigned, just as now.

Take held bytes "a", NUL, "b", LF, with from at 0 and end_ at 4. Today memchr points at index 1, so heldEnd_ becomes 4, end_ becomes 1 and afterNul_ becomes 2, and look receives a pointer to "b" with size 2. With the view, find returns 1, the three members get the same values, and look receives a two-byte view of "b" and LF. If the NUL is the last of three bytes, afterNul_ and heldEnd_ are both 3, so look gets an empty range either way. A Read that returns -1 leaves failed_ true in both forms, and one that returns 0 leaves it false.

The checker uses the count from EntriesAfterNul, so it must not move. The existing tests already compare that count across several block sizes and expect 0 in some cases, which probably covers most of this. The cases worth pinning down are a NUL as the last byte held, a NUL followed by entries that span several blocks, and a UTF-16 list with a NUL in its decoded text, where nothing more may be read from the file. No signature changes, so callers need no adjustment.

@@ -104,12 +104,12 @@
 {
     if (!nulEnds_)
         return;
-    const void* nul = std::memchr(held_.get() + from, '\0', end_ - from);
-    if (!nul)
+    const std::size_t nul = std::string_view(held_.get(), end_).find('\0', from);
+    if (nul == std::string_view::npos)
         return;
     heldEnd_ = end_;
-    end_ = static_cast<std::size_t>(static_cast<const char*>(nul) - held_.get());
-    afterNul_ = end_ + 1;
+    end_ = nul;
+    afterNul_ = nul + 1;
     cutAtNul_ = atEnd_ = true;
 }
 
@@ -127,9 +127,8 @@
         first = '\0';
         filled = false;
     };
-    const auto look = [&](const char* bytes, std::size_t size) {
-        for (std::size_t i = 0; i < size; ++i) {
-            const char c = bytes[i];
+    const auto look = [&](std::string_view bytes) {
+        for (const char c : bytes) {
             if (c == '\r' || c == '\n') {
                 endLine();
                 continue;
@@ -139,23 +138,25 @@
             filled = filled || (c != ' ' && c != '\t' && c != '\0');
         }
     };
-    look(held_.get() + afterNul_, heldEnd_ - afterNul_);
-    // The rest of the file a block at a time, in the room a block takes.
+    look(std::string_view(held_.get() + afterNul_, heldEnd_ - afterNul_));
+    // The rest of the file a block at a time, in the room a block takes; a
+    // text held whole has no rest to read.
     std::string block(blockSize_, '\0');
-    for (;;) {
-        const std::int64_t got = whole_ ? 0
-                                        : file_.Read(reinterpret_cast<std::uint8_t*>(block.data()),
-                                            static_cast<std::int64_t>(block.size()));
-        if (got <= 0) {
-            failed_ = got < 0;
-            break;
-        }
-        look(block.data(), static_cast<std::size_t>(got));
+    const auto readOn = [&]() -> std::int64_t {
+        if (whole_)
+            return 0;
+        return file_.Read(reinterpret_cast<std::uint8_t*>(block.data()),
+            static_cast<std::int64_t>(block.size()));
+    };
+    std::int64_t got = readOn();
+    for (; got > 0; got = readOn()) {
+        look(std::string_view(block.data(), static_cast<std::size_t>(got)));
         if (!keepReading_()) {
             stopped_ = true;
             return 0;
         }
     }
+    failed_ = got < 0;
     endLine();
     cutAtNul_ = false;
     return entries;
